Several accent tests pass without checking what they claim. The stored-row round trip compares two bytes out of 127. The prompt check sees only that the missing-glyph message is gone afterwards, not that it appeared. The digits case would pass if the prompt took no input at all. No screen name is typed. Only a two-byte character is tried across the decoder's block boundary, and no clean UTF-8 text import or code page 437 format import is checked. A regression in these places would go unnoticed. Please make the tests verify these behaviours, keeping every existing check.

The common problem is that these tests can stay green while the behaviour they stand for is broken. The program itself is probably right in each place, so what needs repair is the logic of the checks. I keep every expectation that exists and put stronger ones beside it, or in its place where the new one includes the old.

The stored-row test is the plainest case. After `s_compressscreen`, a `memset` to blanks and `s_expandscreen`, it compares `canvas[0][0]` with 128 and `canvas[1][46]` with 254. The 125 bytes between them are never looked at. If the stored form mangled byte 200, which sits at index 72 of row 0, the present lines would still pass.

I compare all the bytes from 128 to 254 after the expansion, using the index `c - 128` split into rows of 80. That covers both old comparisons, because 128 lands at row 0, column 0 and 254 at row 1, column 46. I also check the 33 blanks behind byte 254. The stored form marks a run of spaces with 0xFF and a count, so the place where 254 meets that marker is where an off-by-one in the marker test would show. Each failure names the byte, so a broken one can be found at once.

The prompt check has a different fault. It runs the prompt to its end and then expects line 25 not to contain "no code page 437 glyph". That expectation also holds if the prompt drops the character silently and never shows a message. The buffer comparison with "x\x82" does not help either, since a silent drop gives the same buffer.

To see the message I have to look while the prompt is still waiting. `th_run` returns `P_EXIT_SCRIPTEND` when the keys run out, and the screen can then be read as it stands. So I stop the prompt at three moments: after "x", after "x" and the euro sign, and after a following "é". The message must be absent, present and absent again. The first moment guards against a message that is there for another reason, and the last one shows that the next key clears it, not the closing of the prompt.

In the table of field kinds, all three rows share one typed text, "Müller" with a full block behind it. For `M_DIGITS` that text holds no digit, so the expected result is an empty string. The buffer starts empty as well, which means that a prompt taking nothing whatever passes this row. I give each row its own typed text and leave the three existing combinations as they are.

The new digits row types "4ü7" and expects "47". Under the present table a dead digits field yields "" and matches; with the new row it yields "" against "47" and fails. I also put the accented letters at both ends of a text: "üxé" must give "\x81x\x82" in free text and "x" in a name. A field that mishandles the first or last keystroke shows up there, while the existing text has its accented letter in second place.

The test is called `FreeTextTakesThemNamesDoNot`, yet the part on real dialogs ends with the screen comment, which is free text. I add the screen name, since it is the counterpart of the comment. I type "MüL" into `s_renamescreen` without Enter and look at the screen while the dialog waits. "ML" must stand there and "Mü" must not.

I stop before Enter on purpose. The dialog probably starts from the current name, and how typed letters combine with it is not the subject here. Two letters standing next to each other appear whether the text replaces the old name, overwrites its start or follows it, and they fit the eight characters that a screen name has. The check therefore depends on the accent rule and hardly at all on editing details.

The block boundary check puts a two-byte character behind 4095 bytes, so that exactly one split is tried. Characters of three and four bytes can be split in two and three places, and a decoder that carries over just one pending byte would pass today. I run a two-, a three- and a four-byte character with the padding going from 4096 minus the character's length up to 4096. For "\xe2\x95\x90" that means 4093 to 4096 bytes of padding, which includes the cuts after its first and second byte, and the result must always be "\xcd". The four-byte character has no glyph, so it must become a single "?" and be counted once in `unmapped`.

The same loop also writes each character without its last byte at the end of the file. Such a file is not valid UTF-8 and has to come back byte for byte with a count of 0. The present line with "\xff" covers a file that turns out invalid far behind the boundary, but not one that ends inside a character near it. The failure text gives the length of the character and the padding, because the raw strings are thousands of bytes long and say little by themselves.

For text import, the absence of the message is checked with a code page 437 file, where nothing is decoded. A program that showed the message for every UTF-8 file would pass that. I import "Café", a tab and "é" in UTF-8, all of which have glyphs. The row must begin with "Caf\x82", four blanks and "\x82", and line 25 must not mention a glyph. The tab is there because a column count based on UTF-8 bytes would give three blanks where four are right.

Format import has the opposite gap at its end: the file that leaves no log is UTF-8. I add one whose text is already in code page 437, "M\x81ller \x82t\x82", which has to reach the canvas unchanged and leave no `K3.ERR`. The byte 0x81 right after a plain "M" cannot start a UTF-8 sequence, so the file is no UTF-8 and there is only one right reading. If the importer forced UTF-8 on it, question marks would appear on the canvas.

I considered one shared helper for these checks, but the places ask different questions and use different entry points, so a helper would hide more than it saves. Tables with a loop, as the file already writes them, fit better. Each new run starts from `th_reset`, or in the decoder's case overwrites its input file, so no result leans on an earlier one. All of this uses functions that the harness and the program already declare, and nothing outside the tests has to change.

@@ -63,8 +63,12 @@
   s_compressscreen();
   memset(canvas, ' ', sizeof canvas);
   s_expandscreen();
-  EXPECT_EQ((unsigned char)canvas[0][0], 128);
-  EXPECT_EQ((unsigned char)canvas[1][46], 254);
+  for (int c = 128; c <= 254; c++) {
+    int i = c - 128;
+    EXPECT_EQ((unsigned char)canvas[i / 80][i % 80], c) << c << " after the stored form";
+  }
+  /* the run of blanks right behind byte 254 too */
+  EXPECT_EQ(std::string(canvas[1] + 47, 33), std::string(33, ' '));
 }
 
 TEST(Accents, ACharacterWithoutAGlyphIsSaidSoUntilTheNextKey) {
@@ -96,20 +100,40 @@
   EXPECT_EQ(key, K_ENTER);
   EXPECT_STREQ(buf, "x\x82");
   EXPECT_EQ(th_line(25).find("no code page 437 glyph"), std::string::npos);
+  /* the message itself, looked for while the prompt waits for a key */
+  struct {
+    const char *what, *typed;
+    bool said;
+  } prompts[] = {{"before the character", "x", false},
+                 {"after the character", "x\xe2\x82\xac", true},
+                 {"after the next key", "x\xe2\x82\xac\xc3\xa9", false}};
+  for (auto &p : prompts) {
+    th_reset();
+    char text[51] = "";
+    utf8(p.typed);
+    EXPECT_EQ(th_run([&] { m_popfield("Edit:", text, 50, 50, M_ANYTEXT, 0); }),
+              P_EXIT_SCRIPTEND)
+        << p.what;
+    EXPECT_EQ(th_line(25).find("no code page 437 glyph") != std::string::npos, p.said)
+        << p.what << ": " << th_line(25);
+  }
 }
 
 TEST(Accents, FreeTextTakesThemNamesDoNot) {
   struct {
     const char *what;
     int kind;
-    const char *want;
-  } cases[] = {{"free text", M_ANYTEXT, "M\x81ller \xdb"},
-               {"name", M_TEXT, "Mller "},
-               {"digits", M_DIGITS, ""}};
+    const char *typed, *want;
+  } cases[] = {{"free text", M_ANYTEXT, "M\xc3\xbcller \xe2\x96\x88", "M\x81ller \xdb"},
+               {"name", M_TEXT, "M\xc3\xbcller \xe2\x96\x88", "Mller "},
+               {"digits", M_DIGITS, "M\xc3\xbcller \xe2\x96\x88", ""},
+               {"free text, at both ends", M_ANYTEXT, "\xc3\xbcx\xc3\xa9", "\x81x\x82"},
+               {"name, at both ends", M_TEXT, "\xc3\xbcx\xc3\xa9", "x"},
+               {"digits around one", M_DIGITS, "4\xc3\xbc" "7", "47"}};
   for (auto &c : cases) {
     th_reset();
     char buf[21] = "";
-    utf8("M\xc3\xbcller \xe2\x96\x88");
+    utf8(c.typed);
     th_keys({K_ENTER});
     EXPECT_EQ(th_run([&] { m_popfield("T:", buf, 20, 20, c.kind, 0); }), TH_RETURNED);
     EXPECT_STREQ(buf, c.want) << c.what;
@@ -128,6 +152,12 @@
   th_keys({K_ENTER});
   ASSERT_EQ(th_run([] { s_editcomment(); }), TH_RETURNED);
   EXPECT_STREQ(u_scrptr->comment, "Gr\x81\xe1" "e");
+  /* the name, looked at while its dialog waits: the letter is dropped */
+  th_reset();
+  utf8("M\xc3\xbcL");
+  ASSERT_EQ(th_run([] { s_renamescreen(); }), P_EXIT_SCRIPTEND);
+  EXPECT_TRUE(th_screenhas("ML")) << th_screen();
+  EXPECT_FALSE(th_screenhas("M\xc3\xbc")) << th_screen();
 }
 
 namespace {
@@ -178,6 +208,28 @@
   std::string big(4095, 'a');
   EXPECT_EQ(decoded(big + "\xc3\xbc" + big), big + "\x81" + big);
   EXPECT_EQ(decoded(big + "\xc3\xbc" + big + "\xff"), big + "\xc3\xbc" + big + "\xff");
+  /* characters of two to four bytes, the block ending before, after and
+  ** between any of their bytes */
+  struct {
+    std::string in, out;
+    long unmapped;
+  } wide[] = {{"\xc3\xbc", "\x81", 0},
+              {"\xe2\x95\x90", "\xcd", 0},
+              {"\xf0\x9f\x98\x80", "?", 1}};
+  for (auto &w : wide) {
+    for (size_t pad = 4096 - w.in.size(); pad <= 4096; pad++) {
+      std::string before(pad, 'a');
+      long unmapped = -1;
+      EXPECT_EQ(decoded(before + w.in + "b\n", &unmapped), before + w.out + "b\n")
+          << w.in.size() << " bytes at " << pad;
+      EXPECT_EQ(unmapped, w.unmapped) << w.in.size() << " bytes at " << pad;
+      /* without its last byte at the end of the file: no UTF-8 */
+      std::string cut = before + w.in.substr(0, w.in.size() - 1);
+      unmapped = -1;
+      EXPECT_EQ(decoded(cut, &unmapped), cut) << w.in.size() << " bytes cut at " << pad;
+      EXPECT_EQ(unmapped, 0) << w.in.size() << " bytes cut at " << pad;
+    }
+  }
 }
 
 TEST(Accents, ImportTextShowsTodaysFiles) {
@@ -201,6 +253,14 @@
   ASSERT_EQ(th_run([] { s_importtext(); }), TH_RETURNED);
   EXPECT_EQ(row(0, 10), "M\x81ller  x ");
   EXPECT_EQ(th_line(25).find("glyph"), std::string::npos);
+  /* nor is there one for a UTF-8 file whose characters all have a glyph */
+  th_reset();
+  th_writefile("CAFE.TXT", "Caf\xc3\xa9\t\xc3\xa9\n");
+  th_type("CAFE.TXT");
+  th_keys({K_ENTER});
+  ASSERT_EQ(th_run([] { s_importtext(); }), TH_RETURNED);
+  EXPECT_EQ(row(0, 10), "Caf\x82    \x82 ");
+  EXPECT_EQ(th_line(25).find("glyph"), std::string::npos) << th_line(25);
 }
 
 TEST(Accents, ImportFmtReadsUtf8AndLogsCharactersWithoutAGlyph) {
@@ -221,4 +281,12 @@
   ASSERT_EQ(th_run(f_importfmt), TH_RETURNED);
   EXPECT_EQ(std::string(canvas[1] + 2, 3), "\x82t\x82");
   EXPECT_FALSE(th_exists("K2.ERR"));
-}
+  /* a code page 437 file comes in byte for byte, without a log */
+  th_reset();
+  th_writefile("K3.FMT", "@ 01, 02 SAY \"M\x81ller \x82t\x82\"\n");
+  th_type("K3");
+  th_keys({K_ENTER, K_ENTER});
+  ASSERT_EQ(th_run(f_importfmt), TH_RETURNED);
+  EXPECT_EQ(std::string(canvas[1] + 2, 11), "M\x81ller \x82t\x82 ");
+  EXPECT_FALSE(th_exists("K3.ERR"));
+}
